The web administration service can only listen on the port in its stored configuration. If that port is unusable on a machine, for example because another program holds it, the administrator cannot reach the settings page, which is where the configuration gets changed. Please let a port be given at start-up, as `--port 8080` or `--port=8080`, for that run only, without altering the configured value. A missing value, or one that is not a number from 1 to 65535, should give a message on stderr and exit status 2. The `--help` and `--version` text should describe the option.

Today the listening port has a single source. `main` passes `config.control_port` to the engine's `ports` option, and the only arguments it looks at are `--version` and `--help`, in the first position. The text those two print even says that there are no options. Anything else on the command line is silently ignored, so starting the service with `--port 8080` has no effect on where it listens.

That matters because of how the engine treats a bad port. Setting `ports` reopens the listeners, and a configuration error in an option's setter ends the process with exit code 1. A port that another program already holds is probably such an error. The settings page is where the configuration is changed, but it is served by this same process, so in that situation the administrator has no page to fix the port on. A port given at start-up breaks the circle.

The shortest solution would be to assign the given port to `config.control_port` before the engine reads it. I decide against that. `config` is the process-wide configuration that the settings page changes, and that page probably saves the whole record. A port meant for one run would then end up in the store as soon as somebody changed the administrator's name. So the given port stays in a local `std::optional`, and `value_or(config.control_port)` chooses between the two at the one place where `ports` is set. An environment variable would also work, as it does for the home directory, but an argument is easier to try once by hand and does not linger in a shell.

For the number I use `std::from_chars` into a `uint16_t`. It reports out-of-range values itself, and it accepts neither leading blanks nor a sign for an unsigned type. I additionally require that the whole text is consumed and that the result is not 0. This strictness is useful because the `ports` option has a syntax of its own, with commas and a trailing "s" for TLS. Passing the raw argument through would expose that syntax by accident, and a TLS port needs a certificate option set first. With the check in place the engine only receives a plain decimal number from the command line.

Take a configured port of 6280 and the arguments `--port 8080`. Under the present lines `ports` becomes "6280" and the argument is lost. Under the new lines `read_port_option` yields 8080 and `ports` becomes "8080", while `config.control_port` remains 6280. With `--port=70000` the present lines again listen on 6280. The new lines find the value out of range for `uint16_t`, print the message and return 2 before any signal or socket set-up.

A few cases need a decision. `--port` as the last argument has no value, so I treat it as empty text, which fails to parse like any other bad value. `--port --help` also fails, because the word after `--port` is always taken as its value. If the option is repeated, the last valid value wins, but an invalid one anywhere is an error. Other unknown arguments are still ignored, since a start script that passes something extra works today and should go on working. `--help` and `--version` keep their check of the first argument and are handled before the port is read.

The usage text has to change, because its claim about having no options becomes false, and the comment at the top of the file should mention the override as well. I use exit status 2 for a wrong command line so that it can be told apart from the engine's exit code 1 for a configuration error.

A test should start the service with a home of its own and a free port given in each of the two spellings, and check that it answers there and that the stored port is unchanged. It should also check exit status 2 for a missing value and for "0", "65536", "80x" and "8443s". Finally, a start without the option should still listen on the configured port.

@@ -1,11 +1,16 @@
 // tarnweb: the web administration service. Loads the configuration, binds to the control
 // interface, runs the HTTP engine with the administration pages until SIGTERM or SIGINT.
+// "--port <number>" replaces the configured port for one run.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/control_client.h"
 #include "platform/home.h"
@@ -25,13 +30,47 @@
   return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
+// A TCP port, 1 to 65535, in decimal digits; nullopt for any other text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "--port <number>" or "--port=<number>" into *port, which stays as it is without the
+// option; the last one wins. Other arguments are ignored. False when a value is missing or wrong.
+bool read_port_option(int argc, char** argv, std::optional<uint16_t>* port) {
+  constexpr std::string_view kPrefix = "--port=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value == "--port") {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else if (value.starts_with(kPrefix)) {
+      value.remove_prefix(kPrefix.size());
+    } else {
+      continue;
+    }
+    *port = parse_port(value);
+    if (!*port) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwell;
   if (argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("tarnweb: Tarnwell web administration. No options; see TARNWELL_HOME.\n");
+    std::printf("tarnweb: Tarnwell web administration. See TARNWELL_HOME.\n"
+                "  --port <number>  listen on this port for this run, not on the configured one\n");
     return 0;
+  }
+  std::optional<uint16_t> port_option;
+  if (!read_port_option(argc, argv, &port_option)) {
+    std::fprintf(stderr, "tarnweb: --port needs a number from 1 to 65535\n");
+    return 2;
   }
   platform::block_stop_signals();
   platform::ignore_sigpipe();
@@ -48,7 +87,9 @@
   // CGI off: the pages use none, and a datastore placed under the web root must not be able to
   // run programs as this service's user.
   http::set_option(*context, "cgi_ext", nullptr);
-  http::set_option(*context, "ports", std::to_string(config.control_port).c_str());
+  // A port from the command line stays out of config, which the settings page changes.
+  uint16_t port = port_option.value_or(config.control_port);
+  http::set_option(*context, "ports", std::to_string(port).c_str());
   http::set_option(*context, "root", root.c_str());
   // Nor do the pages run commands through SSI.
   http::set_ssi_exec(*context, false);
